Sorting a large result grid does more work than the order requires. When sorting by a data column, rows whose cell is NULL or absent go through the whole sort, although their place is known as soon as the cell is read, and every comparison between two real values first checks what kind of cell each one is. When sorting by the connection column, both rows' connections are looked up again at every comparison. Cut this repeated work so that sorting big grids gets cheaper. The resulting row order must stay as it is in both directions, including for ties.

Sort has two paths, and both spend time inside the comparator that could be spent once per row. The model filters and then sorts its row vector, and CGridRows is meant for grids of a million rows, so anything done per comparison is multiplied by roughly twenty at that size. I want the per-row work to stay per row, and the comparator to do nothing except compare two values.

For a data column, Extract stores a rank for every row: 0 for absent, 1 for NULL, 2 for a value. It also pushes a text for every row, even when that text is empty because the cell is NULL or absent. The numeric pass then pushes a 0 into numbers for each such row, purely to keep the vectors parallel. Sort builds one position per row, and its comparator starts by comparing keys.ranks[a] with keys.ranks[b], then tests whether the rank is 2, and only then gets to the number or the text.

The rank settles a row's place completely unless the row holds a value. Absent rows form one block and NULL rows form another, each in the order the rows came in, because the comparator returns false for two equal ranks below 2 and the sort is stable. No comparison is needed to find that out. A sparse column therefore pays for sorting rows whose order is already decided, and a full column pays for rank loads that always give the same answer.

So I let Extract split the rows as it reads them. Absent rows go into one vector and NULL rows into another, while rows with a value go into a third, named valued, which runs parallel to texts and numbers. The positions then cover only valued, and the comparator loses both rank checks. The ranks vector has no remaining purpose and goes away, as do the placeholder zeros in numbers.

The connection path has a different problem. Its comparator calls grid.SourceOf twice, once for each row, on every comparison. SourceOf probably has to search the start offsets of the sets, so each call is likely more than a plain load. Only the set index is used, and it is a small integer between 0 and the number of sets. That makes a comparison sort unnecessary: I can ask for each row's set once, append the row to that set's group, and write the groups back one after another.

Grouping preserves stability by construction, since each group is filled in the order of rows. For descending order I reverse the list of groups, not the rows inside them, which matches the present comparator with its arguments swapped. Take rows 0, 1, 2, 3, where the first two belong to set 0 and the last two to set 1. Descending gives 2, 3, 0, 1 today. The groups are {0, 1} and {2, 3}, and reversing their list gives 2, 3, 0, 1 again.

I considered skipping the connection sort when the order is ascending, because row numbers already follow the sets. That holds for the model, which passes rows derived from GridRowOrder::All, but Sort accepts any vector of row numbers and promises a stable sort of it. Grouping is linear and honours that contract for any input order, so I prefer it to a shortcut that depends on the caller.

For the value path I also considered storing each key next to its row number and sorting those pairs, which would avoid the indirection through positions. It would make the numeric comparisons more local, but it needs separate element types for numbers and texts, and sorting texts would then move whole QString objects around. Keeping positions leaves the sort elements small and lets the existing ascending and descending calls stand as they are. I take the part that clearly removes work and leave the layout alone.

Here is a data column worked through. Rows 0 to 4 hold "10", NULL, "2", an absent cell and " 2 ". Today the ranks are 2, 1, 2, 0, 2 and numbers is 10, 0, 2, 0, 2, and all five positions are sorted, giving 3, 1, 2, 4, 0 in ascending order. Afterwards absent is {3}, nulls is {1}, valued is {0, 2, 4} and numbers is 10, 2, 2. Sorting three positions yields rows 2, 4, 0, and writing the absent and NULL rows first gives the same 3, 1, 2, 4, 0.

In descending order the value rows come out as 0, 2, 4, with the two equal 2s still in their incoming order, followed by NULL row 1 and then absent row 3. The order of the two trailing blocks matters: the present comparator with swapped arguments puts rank 1 ahead of rank 0, so NULLs must precede absent cells there. Because valued, nulls and absent together hold each entry of rows, the result can be written straight into rows and the separate sorted vector is not needed.

Some edge cases need care. A column with no values at all leaves positions empty and stays numeric, so only the two blocks are written. The numeric decision still looks only at values, and a failed parse still ends the loop with numbers short, which is safe because numbers is then not read. I don't reserve space for numbers, since a text column would usually stop at its first value and hold that memory for nothing. A text such as "nan", which toDouble probably accepts, has no consistent place under the less-than operator now, and it gets none from this change.

Tests should pin the exact row order rather than speed. One case should mix values, NULLs and absent cells with duplicate keys, in both directions, so that a swapped block or a lost tie shows up. Another should sort by connection with rows passed in a non-ascending order, again in both directions, to check that each group keeps its incoming order. A column of only NULLs and absent cells covers the empty positions. The comments that describe ranks and the parallel vectors also have to change, because they would otherwise describe a structure that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Produces the rows a grid shows, as a vector of CGridRows row numbers. Sort reads each key once
- * through Extract into parallel vectors, sorts positions into those vectors, then gathers the row
- * numbers in that order.
+ * through Extract, which sets NULL and absent rows aside, sorts positions into the vectors of
+ * values, then gathers the row numbers: the values in that order, the rest before or after them.
+ * By connection it only groups the rows, without Extract.
  */
 #include "results/CGridRowOrder.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Rank 0 absent, 1 NULL, 2 a value; the number or the case-folded text decides among values.
+// Only values are compared, by their number or their case-folded text: valued (their rows), texts
+// and numbers run in parallel. Rows whose cell is absent or NULL are set aside, in their order.
 struct Keys
 {
-    std::vector<quint8> ranks;
+    std::vector<qint64> absent;
+    std::vector<qint64> nulls;
+    std::vector<qint64> valued;
     std::vector<QString> texts;
     std::vector<double> numbers;
     bool numeric = true;
@@ -26,27 +30,27 @@
 Keys Extract(const CGridRows& grid, const std::vector<qint64>& rows, int column)
 {
     Keys keys;
-    keys.ranks.reserve(rows.size());
+    keys.valued.reserve(rows.size());
     keys.texts.reserve(rows.size());
     for (const qint64 row : rows) {
         CGridRows::Cell cell = grid.CellAt(row, column);
-        keys.ranks.push_back(cell.state == CGridRows::State::Absent ? 0
-                             : cell.state == CGridRows::State::Null ? 1
-                                                                    : 2);
-        keys.texts.push_back(std::move(cell.text));
+        if (cell.state == CGridRows::State::Absent) {
+            keys.absent.push_back(row);
+        } else if (cell.state == CGridRows::State::Null) {
+            keys.nulls.push_back(row);
+        } else {
+            keys.valued.push_back(row);
+            keys.texts.push_back(std::move(cell.text));
+        }
     }
     // Column 0, the connection, always compares as text. Any other column starts numeric and stays
-    // so only while each value parses; NULLs and absent cells count as 0 and have no say.
+    // so only while each value parses; NULLs and absent cells have no say.
     keys.numeric = column != 0;
-    for (size_t i = 0; keys.numeric && i < rows.size(); ++i) {
-        if (keys.ranks[i] == 2) {
-            bool ok = false;
-            keys.numbers.push_back(QStringView(keys.texts[i]).trimmed().toDouble(&ok));
-            // A failed parse ends the loop and leaves numbers short; they are then never read.
-            keys.numeric = ok;
-        } else {
-            keys.numbers.push_back(0);
-        }
+    for (size_t i = 0; keys.numeric && i < keys.texts.size(); ++i) {
+        bool ok = false;
+        keys.numbers.push_back(QStringView(keys.texts[i]).trimmed().toDouble(&ok));
+        // A failed parse ends the loop and leaves numbers short; they are then never read.
+        keys.numeric = ok;
     }
     // Example: "10", " 2 " and NULL sort as NULL, 2, 10 in ascending order; "10" together with
     // "abc" sorts as text instead.
@@ -91,26 +95,26 @@
         return;
     }
     if (column == 0) {
-        // By connection in their order in the grid, which the row numbers already follow.
-        std::stable_sort(rows.begin(), rows.end(), [&grid, order](qint64 a, qint64 b) {
-            const int sa = grid.SourceOf(a).set;
-            const int sb = grid.SourceOf(b).set;
-            return order == Qt::AscendingOrder ? sa < sb : sb < sa;
-        });
+        // By connection in their order in the grid. The rows are grouped rather than compared, so
+        // each one's connection is looked up once, and a group keeps the order of `rows`.
+        std::vector<std::vector<qint64>> groups(grid.Sets().size());
+        for (const qint64 row : rows) {
+            groups[size_t(grid.SourceOf(row).set)].push_back(row);
+        }
+        if (order != Qt::AscendingOrder) {
+            std::reverse(groups.begin(), groups.end());
+        }
+        auto out = rows.begin();
+        for (const std::vector<qint64>& group : groups) {
+            out = std::copy(group.begin(), group.end(), out);
+        }
         return;
     }
     const Keys keys = Extract(grid, rows, column);
-    // Positions index the key vectors, which follow the order of `rows` as Extract read them.
-    std::vector<size_t> positions(rows.size());
+    // Positions index the parallel vectors of values, which follow the order of `rows`.
+    std::vector<size_t> positions(keys.valued.size());
     std::iota(positions.begin(), positions.end(), size_t(0));
     const auto less = [&keys](size_t a, size_t b) {
-        if (keys.ranks[a] != keys.ranks[b]) {
-            return keys.ranks[a] < keys.ranks[b];
-        }
-        // Two NULLs, or two absent cells, are equal, so the stable sort keeps their order.
-        if (keys.ranks[a] != 2) {
-            return false;
-        }
         if (keys.numeric) {
             return keys.numbers[a] < keys.numbers[b];
         }
@@ -120,16 +124,24 @@
         std::stable_sort(positions.begin(), positions.end(), less);
     } else {
         // Descending swaps the arguments rather than reversing the result, so equal keys still
-        // keep their order, and NULLs and absent cells come last.
+        // keep their order.
         std::stable_sort(positions.begin(), positions.end(),
                          [&less](size_t a, size_t b) { return less(b, a); });
     }
-    std::vector<qint64> sorted;
-    sorted.reserve(rows.size());
+    // `keys` holds every row by now, so `rows` can be written over. Ascending puts absent cells
+    // first, then NULLs, then the values; descending puts the three the other way round.
+    auto out = rows.begin();
+    if (order == Qt::AscendingOrder) {
+        out = std::copy(keys.absent.begin(), keys.absent.end(), out);
+        out = std::copy(keys.nulls.begin(), keys.nulls.end(), out);
+    }
     for (const size_t position : positions) {
-        sorted.push_back(rows[position]);
+        *out++ = keys.valued[position];
     }
-    rows = std::move(sorted);
+    if (order != Qt::AscendingOrder) {
+        out = std::copy(keys.nulls.begin(), keys.nulls.end(), out);
+        std::copy(keys.absent.begin(), keys.absent.end(), out);
+    }
 }
 
 } // namespace GridRowOrder
